The shadow box tests mostly check that enough is accepted. They assert that visible points are held and that a caster's texels contain the caster. A `holds` that always answers yes, or a `texels` that returns an enormous rectangle, would still pass those checks, although either would make the renderer draw far more than it needs. Please make the tests also check that spheres clear of the box's sides are refused, that a caster's rectangle stays close to the caster's size, and that casters straddling the map's border get an unclipped rectangle.

The walk along the scene asserts `box->holds(p, 0)` for points that the camera sees, and every one of those assertions expects true. If `holds` were reduced to returning true, that part of the test would still pass. The check therefore only says something about the box if `holds` is also known to refuse points, and that is what I want to pin down.

The caster test has the same one-sided shape. For points round each sphere, it expects the map position to lie at least one texel inside the rectangle from `texels`. A rectangle starting at -1000 with a width of 5000 satisfies all four comparisons for any of the present casters. The function's purpose is presumably to limit redrawing to a small part of the map, so an oversized rectangle is a real fault that the test lets through.

The header gives me enough to state the missing half. `holds` is documented as whether a world sphere reaches into the box. `texels` is documented as the texels a sphere may cover, with a texel to spare on each side and without clipping to the map. I base the new expectations on those sentences and not on how either function is probably implemented.

To test refusal I need world points at a known distance outside the box. Hard-coded world coordinates would depend on where the fit places the box, and the box moves in coarse steps as the camera walks. I derive the points from the box itself instead: take the middle of `lo` and `hi`, move x or y past one side, and go back to world space through the inverse of `light_view`. A small helper, `beyond_sides`, returns the four points, and a negative distance puts them inside the box.

I leave the depth axis out on purpose. The header does not say how the box's depth relates to casters between the sun and the view, so a refusal along z would be a guess. Keeping z at the middle of the box means that only the four sides seen from the sun decide the answer. I also use the middles of the sides and not the corners, because near a corner a sphere test and an inflated box test can legitimately disagree.

In the walk, each step now also expects that points 0.5 m beyond the sides are not held. With the box's low x side at -10 m, for example, the tested point lies at -10.5 m in light space. Today nothing asks about it, so an always-true `holds` goes unnoticed; with the new check it fails at the first step. Doing this at each step matters because the box takes different places during the walk, and the acceptance checks are made against those same boxes.

A zero radius does not exercise the sphere part, so a separate test tries radii of 0.25 m, 1 m and 4 m. With the centre 1.5 radii beyond a side, the sphere stops half a radius short and must be refused. At half a radius beyond, it reaches past the side and must be held, and the same goes for a centre half a radius inside. For the 1 m sphere these distances are 1.5 m, 0.5 m and -0.5 m. An implementation that ignored the radius would fail the middle case, and one that added it twice would fail the first. I stay away from exact tangency, where float rounding would decide the result.

For the rectangle's size, the bound follows from the geometry. A sphere's outline under the sun's parallel projection is a circle, so it spans its diameter divided by `texel`. A partly covered texel at both ends can add two, and the spare texels add two more. I allow six instead of four, which leaves room for a different but reasonable way of rounding. If a texel were 0.05 m, a caster of radius 0.5 m would span 20 texels, and its width and height could be at most 26. The 5000-texel rectangle passes today and would then fail.

The present casters have fixed world positions and include none placed on the map's border by construction. I add four whose centres lie exactly on the box's sides, each with a radius of 0.5 m. Half of such a sphere falls off the map, so its sampled points land below 0 or above `kResolution` on one axis. The existing point comparisons then demand a rectangle that goes past the border as well. If `texels` clipped its result to the map, those comparisons would fail, and that is the documented behaviour I want covered.

With seven casters in the loop, a message carrying only the sample index `i` no longer tells a reader which caster failed. A `SCOPED_TRACE` with the caster's position in the array answers that without touching the four existing assertions. The size checks sit after the sample loop, since they concern the rectangle once per caster and not once per point.

The existing comparisons keep their exact bounds, so the new cases only make the tests stricter. The helper needs `<array>` for its return type, and the opening comment should mention the refusals and the tight rectangles, because it describes what these tests establish. I rely on `light_view` being a rigid transform, which the header supports by giving light space in metres; otherwise the distances I step past a side would not compare directly with a world radius.

@@ -1,8 +1,10 @@
 // Where the sun's shadow map lies, without GL: the box holds what the camera sees within the
 // shadow distance, moves in coarse whole-texel steps as the camera walks (so the static depth
-// can be kept), and the texels a moving caster may cover hold the whole caster.
+// can be kept), and the texels a moving caster may cover hold the whole caster and little else.
+// What lies clear of the box's sides is not held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,20 @@
     return v;
 }
 
+// World points `out` metres beyond the middles of the box's four sides as the sun sees them:
+// low x, high x, low y, high y in light space. Negative: that far inside the box.
+std::array<glm::vec3, 4> beyond_sides(const engine::ShadowBox& box, float out) {
+    const glm::vec3 mid = (box.lo + box.hi) * 0.5f;
+    std::array<glm::vec3, 4> points = {glm::vec3(box.lo.x - out, mid.y, mid.z),
+                                       glm::vec3(box.hi.x + out, mid.y, mid.z),
+                                       glm::vec3(mid.x, box.lo.y - out, mid.z),
+                                       glm::vec3(mid.x, box.hi.y + out, mid.z)};
+    const glm::mat4 to_world = glm::inverse(box.light_view);
+    for (glm::vec3& p : points)
+        p = glm::vec3(to_world * glm::vec4(p, 1));
+    return points;
+}
+
 TEST(RenderShadowBox, HoldsTheViewWithinTheDistanceAndMovesInCoarseWholeTexelSteps) {
     std::optional<engine::ShadowBox> last;
     int moves = 0;
@@ -58,6 +74,9 @@
                                                   << " t " << t;
                 }
             }
+        // The box ends at its sides: being held says something about a point.
+        for (const glm::vec3& p : beyond_sides(*box, 0.5f))
+            EXPECT_FALSE(box->holds(p, 0)) << "step " << step;
         // Whole texels: the shadows' edges do not crawl when the box moves.
         const glm::vec2 texels = glm::vec2(box->lo) / box->texel;
         EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2) << step;
@@ -77,16 +96,38 @@
                      .has_value());
 }
 
+TEST(RenderShadowBox, HoldsASphereBesideItOnlyWhenTheSphereReachesPastASide) {
+    const auto box = engine::fit_shadow_box(view_at({0, 1.5f, 0}), kAspect, kDistance,
+                                            kResolution, kSun, kSceneLo, kSceneHi);
+    ASSERT_TRUE(box.has_value());
+    for (const float radius : {0.25f, 1.0f, 4.0f}) {
+        // Half a radius short of the side.
+        for (const glm::vec3& p : beyond_sides(*box, 1.5f * radius))
+            EXPECT_FALSE(box->holds(p, radius)) << "radius " << radius;
+        // The centre outside, but the sphere reaches half a radius in.
+        for (const glm::vec3& p : beyond_sides(*box, 0.5f * radius))
+            EXPECT_TRUE(box->holds(p, radius)) << "radius " << radius;
+        // The centre inside, part of the sphere sticking out.
+        for (const glm::vec3& p : beyond_sides(*box, -0.5f * radius))
+            EXPECT_TRUE(box->holds(p, radius)) << "radius " << radius;
+    }
+}
+
 TEST(RenderShadowBox, ACastersTexelsHoldTheWholeCaster) {
     const auto box = engine::fit_shadow_box(view_at({0, 1.5f, 0}), kAspect, kDistance,
                                             kResolution, kSun, kSceneLo, kSceneHi);
     ASSERT_TRUE(box.has_value());
     const glm::mat4 to_map = box->view_projection();
+    // Casters half off the map: their texels are not clipped to it.
+    const auto sides = beyond_sides(*box, 0);
     const struct {
         glm::vec3 centre;
         float radius;
-    } casters[] = {{{0, 0.5f, 3}, 0.5f}, {{2.3f, 1, 6.1f}, 0.05f}, {{-4, 0.3f, 8}, 1.7f}};
+    } casters[] = {{{0, 0.5f, 3}, 0.5f}, {{2.3f, 1, 6.1f}, 0.05f}, {{-4, 0.3f, 8}, 1.7f},
+                   {sides[0], 0.5f},     {sides[1], 0.5f},         {sides[2], 0.5f},
+                   {sides[3], 0.5f}};
     for (const auto& c : casters) {
+        SCOPED_TRACE(::testing::Message() << "caster " << (&c - casters));
         const auto [x, y, w, h] = box->texels(c.centre, c.radius);
         for (int i = 0; i < 64; ++i) {  // points round the sphere
             const float a = float(i) * 0.7f, b = float(i) * 0.31f;
@@ -99,6 +140,11 @@
             EXPECT_GE(ty, float(y) + 1) << i;
             EXPECT_LE(ty, float(y + h) - 1) << i;
         }
+        // Little else: beyond the caster's diameter there is a partly covered texel and a spare
+        // one on each side, four in all; two more leave room for rounding.
+        const float most = 2 * c.radius / box->texel + 6;
+        EXPECT_LE(float(w), most);
+        EXPECT_LE(float(h), most);
     }
 }
 
